The raw frame collector works only while its size limits fit the layout of a data answer, and today just a comment says so. Make the build refuse limits that do not fit, with a message saying why, so that tuning them cannot silently break frame detection.

CRawFrameCollector::Feed waits until Collected holds kMinFrame bytes and then, for a frame that starts with 0x44, reads bytes 6 and 7 as the data length. A comment there says that kMinFrame must be at least 8, but nothing enforces it. With kMinFrame at 7, a data answer would be examined after its seventh byte, and Collected[7] would lie past the end of the vector. The constant lives in the header, away from the comment, so whoever changes it may well miss the requirement.

There is also an upper bound that the comment does not mention. A data answer with no data is 8 + 0 + 2 = 10 bytes long. If kMinFrame were 12, that answer would be complete after 10 bytes but would sit in Collected until two bytes of a later frame arrived. The header also says that frames other than data answers are given up at kMaxOther bytes. That limit has to be greater than kMinFrame, because otherwise such a frame would be taken at its first check, whether or not its CRC matched.

I prefer static_assert to a runtime check in Feed, because all of these values are compile-time constants and a bad combination is a programming mistake, not bad input. The conditions need the header size and the CRC size, which are bare numbers inside Feed today. I therefore give them names at file scope, next to kDataAnswer, and compute frameLength from the same names, so that the checks and the calculation cannot drift apart. The assertions stay in this file because the layout they depend on is used here.

The present limits, 10 and 1000, satisfy the three conditions, so decoding does not change. Length bytes 00 01 still mean 256 data bytes and a frame of 266, and length bytes 00 00 still give a frame of 10. With kMinFrame at 7 or 12, the present code compiles, while the new code stops the build with the matching message. A runtime test cannot cover a failed assertion, but it can pin down that a data answer without data is returned on its tenth byte.

@@ -26,6 +26,18 @@
     const std::uint16_t carried = static_cast<std::uint16_t>(body[n] | (body[n + 1] << 8));
     return Crc16Bitwise(body.data(), n) == carried;
 }
+
+// A data answer is a header, whose last two bytes hold the data length, then the data and the CRC.
+constexpr std::uint8_t kDataAnswer = 0x44;
+constexpr std::size_t kDataHeader = 8;
+constexpr std::size_t kCrcSize = 2;
+
+static_assert(CRawFrameCollector::kMinFrame >= kDataHeader,
+              "the length field of a data answer is read once kMinFrame bytes have arrived");
+static_assert(CRawFrameCollector::kMinFrame <= kDataHeader + kCrcSize,
+              "a data answer without data must not wait for bytes of the next frame");
+static_assert(CRawFrameCollector::kMaxOther > CRawFrameCollector::kMinFrame,
+              "a frame without a length field must not be given up at its first CRC check");
 
 }  // namespace
 
@@ -129,12 +141,10 @@
     if (Collected.size() < kMinFrame) {
         return std::nullopt;
     }
-    constexpr std::uint8_t kDataAnswer = 0x44;
     if (Collected[0] == kDataAnswer) {
-        // Reads bytes 6 and 7, so kMinFrame must be at least 8. Bytes 00 01 mean 256 data bytes, a
-        // frame of 266.
+        // The whole header is in by now. Length bytes 00 01 mean 256 data bytes, a frame of 266.
         const std::size_t dataLength = Collected[6] | (Collected[7] << 8);
-        const std::size_t frameLength = 8 + dataLength + 2;
+        const std::size_t frameLength = kDataHeader + dataLength + kCrcSize;
         if (Collected.size() < frameLength) {
             return std::nullopt;
         }
